When a registration order check fails, the output often does not show what is out of order. The 64 user types and the global table are compared as whole lists, and gtest prints only the beginning of a long list, so a late difference is hidden. The duplicate check reports two counts without naming the repeated entry. A missing fixture, source file, generated function or class module looks like an empty list. Make these failures say where the order breaks, which names repeat and what could not be read, without accepting anything that is rejected today.

The checks in question are correct in what they accept, but poor in what they say when they fail. The user types, the global table and the Widget methods are each compared with a plain EXPECT_EQ on two vectors of strings. That gives the right verdict, and then leaves the explanation to GoogleTest's container printer.

That printer stops after the first 32 elements and writes an ellipsis. The user type list has 64 entries, as the assertion just above its comparison says, so half of it can never appear in the output. The global table's list is probably longer still. If two entries near the end trade places, both printed vectors look identical, and whoever broke the order has to debug the test before they can debug the bindings.

A concrete case makes this plain. Take 40 entries, "function f1" to "function f40", and swap the 36th and 37th in the found list. Under the present comparison both sides print f1 to f32 followed by an ellipsis, and nothing visible differs. What I want to read is that the lists part at entry 36, that "function f36" is found at entry 37, and a few neighbours from each side.

The duplicate check has a related weakness. It compares inGenerated.size() with named.size(), so a failure prints two numbers and the text "a name registered twice". It never says which name, although the named vector it inspects holds the answer.

The third weakness is input that is not there. ReadFixture and GeneratedSource open a stream and never ask whether it opened, FunctionBody returns an empty string when the signature is absent, and ClassRegistrations returns an empty list when the module is absent. A wrong path therefore surfaces later, for example as a user type list of size 0 where 64 is wanted, which points at the contents rather than at the file.

For the comparison I add SameOrder, which returns a testing::AssertionResult. It starts with want == got, the very equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk to the first differing position and build a message. Wrapping it in EXPECT_TRUE keeps the failure non-fatal, as it is now.

I considered comparing element by element in a loop with EXPECT_EQ on each string. That would show the position, but one missing entry shifts everything behind it, and a single omission near the front would yield dozens of failures. Reporting the first point where the lists part is quieter, and it is the point one has to fix first anyway.

The message also says what became of the wanted entry. SameOrder searches the found list from the differing position onward. If the entry turns up later, its position is given, which suggests a moved or delayed registration. If it does not, the message says it is not found from there on. I word it that way deliberately, because an equal entry may exist earlier in the list: the Widget methods include setForegroundColor and setSize twice.

The ends of the lists need care. When the found list is a prefix of the wanted one, the differing position equals got.size(), so Surroundings must not index there; it prints the last few entries and then a marker that the list ends. In the opposite case the position equals want.size(), there is no wanted entry to search for, and the message names the surplus entry instead. Both positions cannot be past the end at once, because the lists would then be equal and SameOrder would already have returned.

For duplicates, Repeated returns each entry seen more than once, named a single time when its second occurrence is reached. Comparing that with an empty vector is equivalent to comparing the set's size with the vector's size: the sizes agree exactly when no entry repeats. For "class A", "function A", "class A" the present check would report 2 against 3, while the new one prints "class A". The kind is part of the entry, so a class and a function of the same name stay distinct.

For missing input I put the reports in the reading helpers, so that each test using them benefits. They have to be EXPECT_TRUE or ADD_FAILURE rather than the ASSERT forms, since those return from a void function and these helpers return values. The later checks still run and may fail as well, but the first message then gives the cause. In the drop-down test the header is opened in the test body itself, so there ASSERT_TRUE works and avoids one failure per wrapper.

None of these reports can fire in a run that passes today. The user type comparison needs its fixture and its function body, the Widget comparison needs a module with 31 methods, and the drop-down test needs its defines to be found in the header. I leave the short Graphics and Slider comparisons alone, because GoogleTest prints lists of two or three strings in full.

The message is now behaviour of its own, so it deserves tests. I pin the whole text for the 40-entry swap, since that is the case where the present output shows nothing useful, and its expected window runs from entry 33 to entry 39. A second test covers a found list of three entries against five wanted, and the same pair reversed, which exercises both ends. A third covers Repeated, including an entry that occurs three times and a name shared by two kinds.

These tests work on lists built in place, so they depend neither on the fixtures nor on the generated source. The only new header is utility, for std::swap. The rest uses streams, maps and algorithms that the tests rely on already, so nothing outside this code has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 std::vector<std::string> ReadFixture(const std::string &name)
 {
 	std::ifstream in(KESTROVAN_SOURCE_DIR "/tests/bindings/fixtures/" + name);
+	EXPECT_TRUE(in.is_open()) << "cannot read the fixture " << name;
 	std::vector<std::string> lines;
 	for (std::string line; std::getline(in, line);) {
 		if (!line.empty() && line[0] != '#') {
@@ -31,6 +33,7 @@
 std::string GeneratedSource()
 {
 	std::ifstream in(KESTROVAN_BINDINGS_SOURCE);
+	EXPECT_TRUE(in.is_open()) << "cannot read the generated bindings " << KESTROVAN_BINDINGS_SOURCE;
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
@@ -41,10 +44,68 @@
 {
 	const size_t start = source.find(signature);
 	if (start == std::string::npos) {
+		ADD_FAILURE() << "the generated bindings have no \"" << signature << "\"";
 		return "";
 	}
 	const size_t end = source.find("\n}\n", start);
 	return source.substr(start, end - start);
+}
+
+// The entries around a position of a list, numbered from 1, one per line;
+// the one at the position (or the end of the list) is marked.
+std::string Surroundings(const std::vector<std::string> &list, size_t at)
+{
+	const size_t around = 3;
+	const size_t last = std::min(list.size(), at + around + 1);
+	std::ostringstream text;
+	for (size_t i = at > around ? at - around : 0; i < last; ++i) {
+		text << (i == at ? "  > " : "    ") << i + 1 << ". " << list[i] << "\n";
+	}
+	if (at >= list.size()) {
+		text << "  > (the list ends here)\n";
+	}
+	return text.str();
+}
+
+// Whether two lists are equal. gtest prints only the beginning of a long
+// list, so the message shows the first place where the two part.
+testing::AssertionResult SameOrder(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+	if (want == got) {
+		return testing::AssertionSuccess();
+	}
+	size_t at = 0;
+	while (at < want.size() && at < got.size() && want[at] == got[at]) {
+		++at;
+	}
+	std::ostringstream text;
+	text << "the lists part at entry " << at + 1 << " (" << want.size() << " wanted, " << got.size()
+	     << " found)\n";
+	if (at == want.size()) {
+		text << "\"" << got[at] << "\" comes after the last wanted entry\n";
+	} else {
+		const auto later = std::find(got.begin() + at, got.end(), want[at]);
+		if (later == got.end()) {
+			text << "\"" << want[at] << "\" is not found from there on\n";
+		} else {
+			text << "\"" << want[at] << "\" is found at entry " << (later - got.begin() + 1) << "\n";
+		}
+	}
+	text << "wanted:\n" << Surroundings(want, at) << "found:\n" << Surroundings(got, at);
+	return testing::AssertionFailure() << text.str();
+}
+
+// The entries that a list holds more than once, each of them named once.
+std::vector<std::string> Repeated(const std::vector<std::string> &list)
+{
+	std::map<std::string, int> seen;
+	std::vector<std::string> repeated;
+	for (const std::string &entry : list) {
+		if (++seen[entry] == 2) {
+			repeated.push_back(entry);
+		}
+	}
+	return repeated;
 }
 
 // What the open function registers directly in the global table, as
@@ -95,7 +156,7 @@
 {
 	const std::vector<std::string> want = ReadFixture("user_types.txt");
 	ASSERT_EQ(64u, want.size());
-	EXPECT_EQ(want, std::vector<std::string>(BoundUserTypes, BoundUserTypes + BoundUserTypeCount));
+	EXPECT_TRUE(SameOrder(want, std::vector<std::string>(BoundUserTypes, BoundUserTypes + BoundUserTypeCount)));
 	const std::string body = FunctionBody(GeneratedSource(), "static void tolua_reg_types (lua_State* tolua_S)");
 	ASSERT_NE("", body);
 	// The declarations come before every generated one, which then repeat
@@ -144,8 +205,8 @@
 	             [&](const std::string &s) { return inGenerated.count(s); });
 	std::copy_if(named.begin(), named.end(), std::back_inserter(got),
 	             [&](const std::string &s) { return inDocumented.count(s); });
-	EXPECT_EQ(want, got);
-	EXPECT_EQ(inGenerated.size(), named.size()) << "a name registered twice";
+	EXPECT_TRUE(SameOrder(want, got));
+	EXPECT_EQ(std::vector<std::string>(), Repeated(named)) << "a name registered twice";
 	// The interface's own part is all there.
 	for (const char *item : {"class CUIButton", "chunk 2", "class vector_string_", "variable UI",
 	                         "function SetHoldClickDelay", "function Exit", "chunk 1", "chunk 5"}) {
@@ -162,6 +223,7 @@
 	const std::string begin = "tolua_beginmodule(tolua_S,\"" + lua + "\");";
 	const size_t start = body.find(begin);
 	if (start == std::string::npos) {
+		ADD_FAILURE() << "the open function has no module \"" << lua << "\"";
 		return {};
 	}
 	const size_t end = body.find("tolua_endmodule(tolua_S);", start);
@@ -191,7 +253,7 @@
 		want.push_back(std::string("function ") + name);
 	}
 	EXPECT_EQ(31u, want.size());
-	EXPECT_EQ(want, ClassRegistrations(body, "Widget"));
+	EXPECT_TRUE(SameOrder(want, ClassRegistrations(body, "Widget")));
 	// The constants that the class tables hold come with their classes.
 	EXPECT_EQ((std::vector<std::string>{"constant LEFT", "constant CENTER", "constant RIGHT"}),
 	          ClassRegistrations(body, "Graphics"));
@@ -208,6 +270,68 @@
 	          ClassRegistrations(body, "ImageButton"));
 }
 
+namespace {
+
+// "function f1", "function f2" and so on.
+std::vector<std::string> NumberedFunctions(int count)
+{
+	std::vector<std::string> items;
+	for (int i = 1; i <= count; ++i) {
+		items.push_back("function f" + std::to_string(i));
+	}
+	return items;
+}
+
+} // namespace
+
+// The swapped entries lie beyond what gtest prints of a list.
+TEST(RegistrationOrderMessage, ALateSwapIsShownWhereItIs)
+{
+	const std::vector<std::string> want = NumberedFunctions(40);
+	EXPECT_TRUE(SameOrder(want, want));
+	std::vector<std::string> got = want;
+	std::swap(got[35], got[36]);
+	const testing::AssertionResult result = SameOrder(want, got);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ("the lists part at entry 36 (40 wanted, 40 found)\n"
+	             "\"function f36\" is found at entry 37\n"
+	             "wanted:\n"
+	             "    33. function f33\n    34. function f34\n    35. function f35\n"
+	             "  > 36. function f36\n"
+	             "    37. function f37\n    38. function f38\n    39. function f39\n"
+	             "found:\n"
+	             "    33. function f33\n    34. function f34\n    35. function f35\n"
+	             "  > 36. function f37\n"
+	             "    37. function f36\n    38. function f38\n    39. function f39\n",
+	             result.message());
+}
+
+TEST(RegistrationOrderMessage, AListThatEndsEarlyOrLateIsShownAtItsEnd)
+{
+	const testing::AssertionResult early = SameOrder(NumberedFunctions(5), NumberedFunctions(3));
+	EXPECT_FALSE(early);
+	EXPECT_STREQ("the lists part at entry 4 (5 wanted, 3 found)\n"
+	             "\"function f4\" is not found from there on\n"
+	             "wanted:\n"
+	             "    1. function f1\n    2. function f2\n    3. function f3\n"
+	             "  > 4. function f4\n    5. function f5\n"
+	             "found:\n"
+	             "    1. function f1\n    2. function f2\n    3. function f3\n"
+	             "  > (the list ends here)\n",
+	             early.message());
+	const testing::AssertionResult late = SameOrder(NumberedFunctions(3), NumberedFunctions(5));
+	EXPECT_FALSE(late);
+	EXPECT_NE(std::string::npos,
+	          std::string(late.message()).find("\"function f4\" comes after the last wanted entry\n"));
+}
+
+TEST(RegistrationOrderMessage, ARepeatedEntryIsNamedOnce)
+{
+	EXPECT_EQ(std::vector<std::string>(), Repeated(NumberedFunctions(3)));
+	EXPECT_EQ((std::vector<std::string>{"class A"}),
+	          Repeated({"class A", "function A", "class A", "variable B", "class A"}));
+}
+
 // 0.8.2's drop-down does not begin with its widget, so a generated wrapper's
 // plain cast of the script's pointer would be off: every wrapper of the two
 // drop-down classes that the open function registers is a hand-written one.
@@ -215,6 +339,7 @@
 {
 	const std::string generated = GeneratedSource();
 	std::ifstream in(KESTROVAN_SOURCE_DIR "/src/bindings/list_window_wrappers.h");
+	ASSERT_TRUE(in.is_open()) << "cannot read list_window_wrappers.h";
 	std::stringstream wrappers;
 	wrappers << in.rdbuf();
 	static const std::regex registered(R"re(tolua_function\(tolua_S,"[^"]*",(tolua_kestrovan_DropDown(Widget)?_\w+)\))re");
